The unattended monitor road can only be run one way from the command line: the monitor's USB cable is never plugged in, and the whole road has a fixed time limit of 900 seconds. After PROFILE_NAME only "keep" is understood, and any other word is silently ignored. Please accept `keep`, `usb` and `timeout=SECONDS` there in any order, so that the USB connection and slow machines can be covered without rebuilding. A run over USB should say so in its result line. An unknown word or an unusable number of seconds should end the program with exit code 1 before the road starts. Empty words stay harmless.

Today `main` fills only two fields of `RoadOptions`: `workFolder` from the first argument and `profileName` from the second. The structure also has `usb`, which is false by default and means that the monitor's USB cable is plugged in, and `timeoutSeconds`, which is 900 by default and covers the whole road. Nobody can set either of them from the command line, so the USB connection and a longer limit are out of reach unless someone changes the program and builds it again.

The third argument is looked at in a single place, just before the final `TakeBackProfile`: if `argv[3]` is exactly "keep", the program returns 0 and leaves the profile installed. Any other word there counts for nothing, and so does everything after it. That is awkward even for the one existing word, because a misspelt "keep" is only noticed after a complete road, when the profile has already been taken back.

I therefore want the words after PROFILE_NAME read together, in any order, before anything happens. `TakeWords` goes through them, sets `usb` and `timeoutSeconds` in the options, and sets a local `keep` for the end of `main`. Reading them before the first `TakeBackProfile` matters, because that call already removes what an earlier run may have left under the same name. A refused command line should not touch the system's colour folder at all.

Take the arguments `C:\work "Road Test.icm" usb keep`. At present `argv[3]` is "usb", so the comparison with "keep" fails, and the "keep" in `argv[4]` is never looked at. The road runs with `usb` false, and the profile is taken back at the end. With the new reading, `usb` is true when `RunMonitorRoad` gets the options, `keep` is true as well, and the program returns 0 with the profile still installed.

For the time limit I choose `timeout=SECONDS` rather than a bare number in a fixed position. A fixed position would force a caller who wants only a longer limit to fill in the words before it, and a bare number says little in a test script. `TimeoutSeconds` accepts one to five decimal digits and nothing else, and it returns 0 for anything it refuses. The length check runs before `std::atoi`, so the value is at most 99999 and cannot overflow an `int`. Since a limit of 0 is useless anyway, 0 can serve as the sign of refusal without a second result.

With `timeout=1800` the road gets `timeoutSeconds` 1800, where today the word is ignored and the limit stays 900. With `timeout=15m` the letter makes `TimeoutSeconds` return 0, so the program prints which word is wrong and what range is allowed, and it ends with exit code 1. Using `std::atoi` alone would read that text as 15 seconds, and the road would then fail for a reason that has little to do with the typing mistake. `timeout=` and `timeout=0` are refused in the same way.

Refusing unknown words changes what a caller sees, since such a word is harmless today. I think that is right, because with three words to choose from a typing mistake would otherwise run the wrong road for minutes and still report success. The one case I keep tolerant is an empty word: a script that passes an unset variable in quotes as the third argument works now and has to go on working, so `TakeWords` skips it. Exit code 1 is also what `main` already returns for its other failures, so scripts need no new code to check.

The call to `TakeWords` is guarded by `argc > 3`. Without that guard, a run with no arguments would compute `argv + 3` beyond the end of the argument array, even though the loop would not go round. With one or two arguments nothing changes: the options keep their defaults, `keep` stays false, and the profile is taken back at the end as before.

The result line needs a small addition, because the logs of two runs would otherwise look alike whichever connection was used. With `usb` it begins "monitor road over USB:", and without it the text stays exactly "monitor road:", so anything that searches the output of an ordinary run still finds what it expects. The opening comment also has to change, since it describes "keep" as the only word after the profile name. I leave the other fields of `RoadOptions` alone. `closing` in particular stops the road midway, and a run that ends there would probably have no installed profile to copy and measure, so it does not fit what this `main` does afterwards.

The behaviour worth pinning down is in the command line itself. "usb keep" and "keep usb" should give the same run, and an empty third word should act like none. `timeout=99999` should be accepted, while `timeout=100000` should be refused because it has six digits. An unknown word should return 1 with a profile of that name still in place. Whether the road goes through over USB on every panel depends on the driver and still has to be checked by running it.

@@ -1,4 +1,4 @@
-// vxpilot_monitor_road WORK_FOLDER [PROFILE_NAME [keep]]: runs the monitor road through
+// vxpilot_monitor_road WORK_FOLDER [PROFILE_NAME [OPTION ...]]: runs the monitor road through
 // Vxpilot's windows (monitor_road_driver_win32.h; the profile is
 // installed as PROFILE_NAME, "Monitor Road.icm" without), copies the installed
 // profile to WORK_FOLDER\monitor_road.icm and measures the virtual monitor
@@ -8,8 +8,13 @@
 // independent engine then judges the profile against them.  The installed
 // profile is then taken back (its association with the screen
 // and its file), as the other tests expect the screen without it, unless
-// "keep" asks to leave it for the programs that follow.  Exit code 0 when
-// the road and the measurements succeeded.
+// "keep" asks to leave it for the programs that follow.  The options, in
+// any order:
+//   keep             the installed profile stays
+//   usb              the monitor's USB cable is plugged in for the road
+//   timeout=SECONDS  the time the whole road may take (1 to 99999)
+// Exit code 0 when the road and the measurements succeeded; 1 otherwise,
+// for an option not known before anything is run or taken back.
 // vxpilot_monitor_road --by-hand WORK_FOLDER [ARGUMENT ...]: the monitor as
 // the road sets it up (controllable over DDC/CI, its settings kept in
 // WORK_FOLDER), the road's instruments (the devices ORVIXIO_SIMULATION
@@ -35,6 +40,40 @@
   const std::string devices = given && *given ? given : "devices = display";
   if (devices.find("repeatability") == std::string::npos)
     _putenv_s("ORVIXIO_SIMULATION", monitor_road::RoadInstruments(devices).c_str());
+}
+
+// The number of a "timeout=SECONDS" option: one to five digits; 0 for
+// anything else, as for a time of no seconds.
+int TimeoutSeconds(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(digits.c_str());
+}
+
+// The words after PROFILE_NAME, in any order, taken into the road's options
+// and keep (an empty word asks for nothing).  False, with the reason
+// printed, at the first word that is no option.
+bool TakeWords(int count, char** words, monitor_road::RoadOptions* options, bool* keep) {
+  const std::string timeout = "timeout=";
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    if (word.empty()) continue;
+    if (word == "keep") {
+      *keep = true;
+    } else if (word == "usb") {
+      options->usb = true;
+    } else if (word.compare(0, timeout.size(), timeout) == 0) {
+      options->timeoutSeconds = TimeoutSeconds(word.substr(timeout.size()));
+      if (options->timeoutSeconds == 0) {
+        std::printf("monitor road: \"%s\" does not give whole seconds from 1 to 99999\n", word.c_str());
+        return false;
+      }
+    } else {
+      std::printf("monitor road: \"%s\" is none of keep, usb, timeout=SECONDS\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Vxpilot over the road's monitor until the person quits it.
@@ -70,10 +109,12 @@
   monitor_road::RoadOptions options;
   options.workFolder = argc > 1 ? argv[1] : std::string(temp) + "kesa_monitor_road";
   if (argc > 2) options.profileName = argv[2];
+  bool keep = false;
+  if (argc > 3 && !TakeWords(argc - 3, argv + 3, &options, &keep)) return 1;
   monitor_road::TakeBackProfile(options.profileName, "");  // what a run that was stopped may have left
   const monitor_road::RoadResult road = monitor_road::RunMonitorRoad(options);
-  std::printf("monitor road: %s in %.0f s, %zu boxes answered\n", road.ok ? "done" : road.failure.c_str(), road.seconds,
-              road.boxes.size());
+  std::printf("monitor road%s: %s in %.0f s, %zu boxes answered\n", options.usb ? " over USB" : "",
+              road.ok ? "done" : road.failure.c_str(), road.seconds, road.boxes.size());
   if (!road.ok) return 1;
   const std::string copy = options.workFolder + "\\monitor_road.icm";
   if (!CopyFileA(road.installedProfile.c_str(), copy.c_str(), FALSE)) return 1;
@@ -84,7 +125,7 @@
     return 1;
   }
   std::printf("monitor road: installed %s, measurements in %s\n", road.installedProfile.c_str(), measurements.c_str());
-  if (argc > 3 && std::string(argv[3]) == "keep") return 0;
+  if (keep) return 0;
   monitor_road::TakeBackProfile(options.profileName, road.installedProfile);
   return 0;
 }
